When a chunked body arrives in pieces, the parser judges a chunk size only once the end of its line is there, and the CRLF after chunk data only once both of its bytes are there. A sender that writes a hopeless size and then pauses is therefore reported as needing more input, although nothing it could still send would help. feed should return Failed as soon as the size received so far, or the first byte after the chunk data, cannot be valid any more. Input that could still turn out valid must keep returning NeedMore, wherever it is split.

The parser is incremental, so its answer after each feed call matters as much as its answer at the end. Today readSizeLine returns true whenever the '\n' has not arrived and _line is no longer than kMaximumSizeLine, whatever _line holds at that point. The ChunkDataEnd state likewise compares _line with "\r\n" only when two bytes are there. In both places NeedMore can mean that the input is fine so far, or that it is already lost and simply has not been looked at.

That difference matters to the connection code, which feeds each buffer as it arrives. If a client sends a broken size and then waits for a reply, the connection gets NeedMore and probably keeps waiting too. An earlier Failed lets it react to the bytes it already has. How the connection answers a failure is its own affair, and I expect it to need no change, because Failed is already one of the results it can get.

The rule I want is strict in one direction: an unfinished line may fail only if no continuation could make it valid. Otherwise the result would depend on where the network happens to split the input, and a parser that keeps its state between calls must not allow that. So the work lies in deciding exactly when a partial size is beyond repair.

parseChunkSize already knows what a valid size is: optional white space and sign, an optional 0x prefix, hex digits, nothing after them, and an empty text counting as 0. I could write a second scanner for prefixes, or a small state machine that checks each byte of the size line. Either would state the same grammar twice, and the two versions could drift apart. I prefer to ask parseChunkSize itself about the partial text.

That works because of how its failures behave. A character after the digits, a negative nonzero value and an overflow all stay failures however much text follows. The one failure that more text can repair is the absence of digits, as in "+", "-" or "0x". So if the partial text fails, I append a single '0' and ask again. If that passes, the digits were merely still to come; if it fails, the size is lost. Zero is the right probe because "-0" is accepted, while "-1" is not. I note this reliance in the comment beside the final check in parseChunkSize, since a later change there could break it.

Two things end the size before the '\n' does, and then the probe must not be used. The first is a semicolon, because everything after it is an ignored extension. Once ';' is there, the text before it is final, so "0x;" has to fail at once even though "0x" alone may continue. The second is a trailing '\r', which is normally the first half of the line end. I take it off and judge the rest as final, so "5\r" is still good and "+\r" is not.

The '\r' needs some care because parseChunkSize skips leading white space with isspace, and '\r' counts as white space there. A line such as "\r5\r\n" is therefore accepted today as 5, odd as it looks. With the '\r' removed, a partial "\r" becomes an empty text, which parses as 0, so canBecomeSizeLine returns true and the parser goes on waiting. A '\r' after digits that is followed by anything but '\n' fails in parseChunkSize anyway, because something then stands after the digits.

Both the finished and the unfinished line need the text before the extensions, so I put that into sizePart and use it in both places. substr with the result of find does the right thing when there is no semicolon, since npos takes the whole line. A finished line is then judged on the same text as now. The helpers are free functions in an unnamed namespace: parseChunkSize is public and static, they need no parser state, and the class declaration can stay as it is.

For the CRLF after chunk data, I compare each byte with the one expected at that position. An empty _line means that '\r' is due, and otherwise '\n' is due. Keeping the received '\r' in _line preserves the split across calls without a new member. After the '\n', _line is cleared and the state returns to SizeLine, just as it does now.

Take a first feed of "hello" with no line end. Under the present lines _line holds those five characters, there is no newline, and the result is NeedMore. Under the new lines parseChunkSize gives -1 for "hello" and again for "hello0", so feed returns Failed. A first feed of "0x" gives -1 as well, but "0x0" gives 0, so the result remains NeedMore, and a following "5\r\n" still announces five bytes. For "5\r\nhelloX", the present code stores the 'X' and returns NeedMore, whereas the new code sees that '\r' was due and returns Failed. In that case the sink has received "hello" either way.

The extra parsing happens only when a feed ends inside a size line. Such lines are normally a few characters long, and they are bounded by kMaximumSizeLine, which is 4096 bytes. The search for the semicolon stops at the first one, so a long extension arriving in many pieces does not cause the whole line to be copied each time. I see no reason to remember in a member that the size has already been checked.

Tests should pin down both directions. Unfinished inputs such as "hello", "-1", "5 ", "0x;" and "+\r" should give Failed, while "", "+", "-", "0x", "5\r" and "5;name" should leave the parser at NeedMore. After a complete chunk, a wrong first byte should fail alone, and '\r' followed by '\n' in a separate call should still pass. The most valuable check feeds valid bodies one byte at a time and expects the same data and the same Done as for a single call, because that would expose any prefix rejected too early.

@@ -3,13 +3,48 @@
  * many data bytes, then their CRLF, then the next size line, until a zero size switches to reading
  * the trailer up to its blank line. State and any partial line persist between feed calls, so a
  * line or its CRLF may be split across inputs. Chunk data goes to the sink straight from the input
- * and is never copied. Once Done or Failed, feed consumes nothing more.
+ * and is never copied. A chunk size, or a line end after chunk data, that no further input could
+ * make valid fails on the feed that shows it, without waiting for the rest of the line. Once Done
+ * or Failed, feed consumes nothing more.
  */
 #include "WebServerChunkedBodyParser.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The part of a size line that holds the size: all of it up to the chunk extensions, which are
+// ignored.
+std::string sizePart(const std::string& line) {
+    return line.substr(0, line.find(';')); // without a semicolon, npos takes the whole line
+}
+
+// Whether a size line whose '\n' has not arrived yet can still turn out valid. False only when
+// every continuation would fail, so the result never depends on where the input was split.
+bool canBecomeSizeLine(const std::string& line) {
+    std::string size = sizePart(line);
+    bool complete = size.size() < line.size(); // a semicolon ends the size
+    if (!complete && !size.empty() && size.back() == '\r') {
+        // Most likely the first half of the line end, so the size before it is complete too. Among
+        // leading white space it may also be followed by more, but then the rest parses as 0.
+        size.pop_back();
+        complete = true;
+    }
+    if (WebServerChunkedBodyParser::parseChunkSize(size) >= 0) {
+        return true;
+    }
+    if (complete) {
+        return false;
+    }
+    // The only failure that more text can mend is that of having no digits yet, as in "-" or "0x".
+    // A zero digit tells it apart from the others, and is valid after either sign.
+    size.push_back('0');
+    return WebServerChunkedBodyParser::parseChunkSize(size) >= 0;
+}
+
+} // namespace
 
 long long WebServerChunkedBodyParser::parseChunkSize(const std::string& line) {
     std::size_t i = 0;
@@ -45,7 +80,8 @@
         value = value * 16 + digit;
     }
     // Anything after the digits fails, trailing spaces included; "-0" passes as 0, while "-1"
-    // fails.
+    // fails. Text added at the end mends none of these failures except that of having no digits;
+    // canBecomeSizeLine relies on this.
     if (i == digitsStart || i != line.size() || (negative && value != 0)) {
         return -1;
     }
@@ -64,15 +100,14 @@
         return false;
     }
     if (!newline) {
-        return true; // the rest of the line comes later
+        // The rest of the line comes later, unless the size is already beyond repair.
+        return canBecomeSizeLine(_line);
     }
     if (_line.size() < 2 || _line[_line.size() - 2] != '\r') {
         return false;
     }
     _line.resize(_line.size() - 2);
-    const std::size_t semicolon = _line.find(';'); // chunk extensions are ignored
-    const long long size =
-        parseChunkSize(semicolon == std::string::npos ? _line : _line.substr(0, semicolon));
+    const long long size = parseChunkSize(sizePart(_line));
     _line.clear();
     if (size < 0) {
         return false;
@@ -112,18 +147,22 @@
             }
             break;
         }
-        case State::ChunkDataEnd:
+        case State::ChunkDataEnd: {
             // The CRLF after chunk data is taken one byte at a time, so it may arrive split across
-            // calls.
-            _line.push_back(static_cast<char>(bytes[pos++]));
-            if (_line.size() == 2) {
-                if (_line != "\r\n") {
-                    return fail();
-                }
+            // calls. Each byte is checked as it comes; _line holds the '\r' once that is there.
+            const char expected = _line.empty() ? '\r' : '\n';
+            const char received = static_cast<char>(bytes[pos++]);
+            if (received != expected) {
+                return fail();
+            }
+            if (received == '\r') {
+                _line.push_back(received);
+            } else {
                 _line.clear();
                 _state = State::SizeLine;
             }
             break;
+        }
         case State::Trailer:
             _trailer.push_back(static_cast<char>(bytes[pos++]));
             if (_trailer.size() >= 4 && _trailer.compare(_trailer.size() - 4, 4, "\r\n\r\n") == 0) {
